When a command line contains a misspelled subcommand or long option, the tools say that it is wrong and point to --help, but they do not say which known word was probably meant. The user has to read through the help to find a slip of one letter. If a left-over word closely resembles a subcommand or long option that could have been used there, the error line should name both the word as typed and the likely intended one. Lines without such a resemblance should stay as they are, as should the exit status.

In RunTool, the CLI::ParseError handler turns a wrong command line into one line on standard error. If no subcommand was recognised and words are left over, fault is "unknown word " followed by the first of them. Otherwise fault is whatever CLI11 says in error.what(). Either way the line ends in " (see --help)". At that point the app object knows every subcommand and option it accepts and every word it could not place, yet the two are never compared.

The cost falls on the most ordinary mistake, two swapped letters. Suppose a tool has a subcommand named shape and the user types shpae. Today fault is "unknown word shpae", and the whole message is "unknown word shpae (see --help)" after the tool's name. That is correct, but it sends the user to the help for something the program could have worked out. I want the same line to read "unknown word shpae; did you mean shape instead of shpae? (see --help)".

I leave the computation of fault alone and put the hint between fault and the closing " (see --help)". The beginning and end of the message then stay as they are, and a line for which there is no hint is identical to the present one. Replacing CLI11's own text with a message of ours would be tidier in some cases, but it would alter lines that have nothing to do with spelling. The handler also still returns EXIT_FAILURE after Report, so the status does not move.

The hint repeats the typed word, which looks redundant after "unknown word shpae", but it is needed elsewhere. When a subcommand was recognised, fault is error.what(), and that may complain about a missing required option and never mention the misspelled one. "Did you mean --codec?" alone would then be puzzling, whereas "did you mean --codec instead of --codce?" explains itself. It also matters when the first left-over word resembles nothing and a later one does.

For the words themselves I ask CLI11 for app.remaining(true), which also gathers what the subcommands could not place. The existing call without the argument covers just the app, so a bad option after a recognised subcommand would probably be missed. The candidate names come from the app and from every subcommand that was parsed, so that --codec is considered when it belongs to the command the user chose. Nameless subcommands, which is how CLI11 represents option groups, are searched too, because their options belong to the surrounding command.

Resemblance needs a measure, and plain edit distance with insertion, deletion and replacement is not quite right. It counts a swap of neighbouring letters as two changes, although that is the commonest typing slip, and shpae would then be as far from shape as a word with two wrong letters. I count an adjacent swap as one change. A full table is simple to read, and with words of command-line length and a handful of names its cost does not matter on a path that is about to fail anyway.

The limit has to grow with the word, or short words would match almost anything. I allow one change for every three characters, rounded down. For shpae that is 5 / 3, so one change is allowed and the single swap fits. For --codce it is 7 / 3, so two are allowed and one is needed. A word of two characters gets no allowance, which also disposes of a bare "--" if CLI11 keeps it among the left-over words. When two names are equally close, the one collected first wins, which keeps the result predictable.

Options can be written with an equals sign, as in --codce=flat, and the attached value would make the word look much farther from --codec than it is. I therefore compare only the part before the equals sign, and show that part in the hint. With --codce=flat, the present line is CLI11's text plus " (see --help)". The new one has "; did you mean --codec instead of --codce?" between the two, provided the command takes --codec.

A left-over word can also be spelled exactly like a known name, for example a second subcommand where one is allowed. There the distance is 0, and the fault is the position and not the spelling. Suggesting the word in place of itself would be silly, and suggesting the next closest name would be wrong, so such a word gets no hint and the search moves on to the next one.

Short options stay out of the comparison as candidates. A single letter after a dash carries too little to judge resemblance by, and the limit would exclude it in any case. A long option typed with one dash, such as -codec, is still one insertion away from --codec, so it is recognised if CLI11 leaves that word over whole.

Tests should pin down a swapped subcommand, a misspelled long option after a recognised subcommand, the same option with an attached value, and a word that resembles nothing, whose line must equal today's. An exactly spelled word in the wrong place should give no hint, and all of these should exit with status 1. Any existing check that compares a whole error line for a word close to a real name would have to be looked at, because that line does become longer.

@@ -3,17 +3,22 @@
  * parses, runs the work and turns its Outcome into an exit status. Before that status is returned,
  * StatusOf checks that standard output was flushed. Report prints a failed step's line through
  * Note, which is the single place that writes to standard error. Between and AddCodecOption build
- * option checks for CLI11. Note uses the name that RunTool sets, so a line reported before RunTool
- * has run has an empty name at its head.
+ * option checks for CLI11. When a wrong command line leaves words over, Hint names the subcommand
+ * or long option that one of them resembles. Note uses the name that RunTool sets, so a line
+ * reported before RunTool has run has an empty name at its head.
  */
 #include "shared/Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/StandardDescriptors.h"
 #include "geometry/Codec.h"
@@ -28,6 +33,60 @@
         if (std::iscntrl(static_cast<unsigned char>(letter)) != 0) letter = ' ';
     }
     return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. E.g. "shpae" is 1 away from "shape".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Adds the subcommands and long options of the command and of its subcommands that were parsed.
+// A subcommand without a name is an option group, whose options belong to the command.
+void CollectNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!each->get_name().empty()) names.push_back(each->get_name());
+        if (each->get_name().empty() || each->parsed()) CollectNames(*each, names);
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+// E.g. "; did you mean --codec instead of --codce?"; empty when no word left over is like a name.
+std::string Hint(const CLI::App& app) {
+    std::vector<std::string> names;
+    CollectNames(app, names);
+    for (const std::string& unknown : app.remaining(true)) {
+        const std::string word = unknown.substr(0, unknown.find('='));
+        std::size_t least = word.size() / 3 + 1;  // one slip is allowed for every three letters
+        std::string nearest;
+        for (const std::string& name : names) {
+            const std::size_t distance = Distance(word, name);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = name;
+        }
+        // At distance 0 the word is spelled well and only stands in the wrong place.
+        if (least > 0 && !nearest.empty())
+            return "; did you mean " + nearest + " instead of " + word + "?";
+    }
+    return "";
 }
 
 // Text that stdio still holds may meet a full disk; the help goes through a stream of its own.
@@ -71,7 +130,7 @@
         // rather than CLI11's own message.
         const bool unknownWord = app.get_subcommands().empty() && !unknown.empty();
         const std::string fault = unknownWord ? "unknown word " + unknown.front() : error.what();
-        Report(Failure{fault + " (see --help)"});
+        Report(Failure{fault + Hint(app) + " (see --help)"});
     } catch (const std::bad_alloc&) {
         Report(Failure{"out of memory"});
     }
